The pointer gesture tests run every gesture at view scale 1, and no gesture starts on one page and ends on another. At that scale a confusion between view points and page points goes unnoticed, and staff gestures on a later page are not tested. Please cover the smallest, standard and largest view scales for staff clicks and note drags on the second page, rubber bands between the first two pages in both directions, new free texts on a later page, and the click distance, which has to stay in view points. Existing checks keep their meaning.

The `Pages` helper builds its `PageColumn` with a fixed available width of 635. The scale is the available width less 40, divided by the page width, so a 595-point page gives exactly 1. With that width fixed in the member initialiser, a test that uses `Pages` has no way to ask for another scale.

Scale 1 is the worst value for finding conversion mistakes. `PageColumn::layoutPoint` divides a view point by the scale before it takes off the notation origin and divides by the zoom. If a gesture left out that first division, every result at scale 1 would still be right. The document window allows scales from 0.5 to 1.5, so such a mistake would show as soon as the window is narrower or wider.

The second gap is the page. `PointerGesture` promises that its locations are view points of the page pressed, also when the pointer wanders onto another page. The helper's `gesture` and `click` take a page, with 0 as the default, but no case crosses from one page to the next. A band over a page boundary is where a wrong page offset would matter most.

I therefore let `Pages` take the view scale as a constructor argument, defaulting to 1, and compute the width from it: twice `PageColumn::padding` plus the scale times the page width. For scale 1 this is 40 plus 595, which is 635 again, so the existing cases keep their geometry. For 0.5 it is 337.5 and for 1.5 it is 932.5, and both widths lead back to the scale asked for. I prefer this to passing raw widths, because a test that says 932.5 tells its reader nothing.

Assigning `column.scale` after construction would be shorter. However, it would leave `contentWidth` out of step with the scale and bypass `PageColumn::make`, which is what the real pages probably go through. Going through the width keeps the fixture a column that the program can really produce.

Two existing cases need to look at the store between a movement and the release, so they build a `PointerGesture` by hand and repeat the store, layout, column and view conversion on each call. The band across pages needs the same thing. I give the helper a held press with `move` and `release` in layout units, and `gesture` is then written with it. The press remembers its page, so each later location is converted for the page pressed, which is exactly the contract of the class.

In the case about coming back to the press, the release is now 4 layout units to the right instead of 3 view points. At zoom 0.75 and scale 1 these are the same distance, so the release stays within the 4-point limit and still has to end as a click.

The click distance needs a case whose outcome differs between a click and a drag. I take one fixed movement over the barline between measures 0 and 1, 6 layout units across and 5 down, about 7.8 units long. With the select tool, a click selects only the measure under the release, which is measure 1. A drag selects the measures that the band meets, which are 0 and 1.

At scale 0.5 one layout unit is 0.375 view points, so the movement is about 2.9 view points and must be a click. At scale 1 it is about 5.9 and at 1.5 about 8.8, so both are drags. If the limit were measured in page points, the movement would be 5.9 at every scale, and the smallest scale would wrongly select both measures. Under the present fixture only the 5.9 figure can occur, and there the two readings agree.

For the band across pages I use the leftmost measure of the last system on page 0 and the leftmost measure of the first system on page 1. These systems follow each other, and the band runs from 0.3 to 0.7 of the measure width, so it should meet those two measures and no others. The tune has empty measures throughout, so the two leftmost measures should be equally wide. I drag in both directions, pressing once on page 0 and once on page 1, because each press uses a different page offset.

While the band is held, I check its top and bottom against the two layout points. I normalise the rectangle first, because the upward drag may store a negative height, and the contract does not say which form `dragRect` has. Before each direction I call `deselectAll`, so that the second result cannot be left over from the first.

The note drag moves a C on page 1 up by 15 layout units. Each staff step is 5 units, so it must become an F at every scale. The distance is deliberate: 10 units are only 3.75 view points at scale 0.5, which is still a click. The 15 units are about 5.6 view points there, above the limit, and more at the larger scales.

The staff click on page 1 expects an E in the measure clicked and nothing in measure 0, so a lost page offset shows up as a note missing from its place. The free text case clicks at 300, 500 on the third page and expects the stored position in units of that page. I allow 1e-6 there, because dividing by the scale and zoom adds rounding that has no meaning for a user.

Each round of a loop makes its own `DocumentFixture`, so neither selections nor notes carry over between scales, and `SCOPED_TRACE` names the scale of a failing round. The page lookups use `at`, so a tune that is unexpectedly short fails by an exception instead of reading past the pages. No program code has to change, since these cases only pin down what the interfaces of the gesture and the page column already promise.

@@ -10,22 +10,46 @@
 namespace skerrowin::ui_test {
 namespace {
 
-// The pages of the fixture's store at view scale 1 (zoom 0.75), and a
+// The smallest, the standard and the largest view scale of the pages.
+constexpr double viewScales[] = {PageColumn::minimumScale, 1, PageColumn::maximumScale};
+
+// The pages of the fixture's store at a view scale (zoom 0.75), and a
 // gesture's press, moves and release given in layout units of the tune.
 struct Pages {
     ScoreStore& store;
     CanvasLayout canvas = CanvasLayout::make(store);
-    PageColumn column = PageColumn::make(canvas.frame, canvas.pages, 635);
-
-    explicit Pages(ScoreStore& s) : store(s) {}
+    PageColumn column;
+
+    explicit Pages(ScoreStore& s, double scale = 1)
+        : store(s),
+          column(PageColumn::make(canvas.frame, canvas.pages,
+                                  2 * PageColumn::padding + scale * canvas.frame.pageWidth)) {}
 
     QPointF view(std::size_t page, QPointF layout) const { return viewOf(column, page, layout); }
+    // A press being held: its moves and release are passed on as view points
+    // of the page pressed, also where they lie on another page.
+    struct Held {
+        const Pages& pages;
+        PointerGesture pointer;
+
+        void move(QPointF to, bool shift = false) const {
+            pointer.moved(pages.store, pages.canvas.layout, pages.column,
+                          pages.view(pointer.page(), to), shift);
+        }
+        void release(QPointF to, bool shift = false) const {
+            pointer.ended(pages.store, pages.canvas.layout, pages.column,
+                          pages.view(pointer.page(), to), shift);
+        }
+    };
+    Held press(QPointF from, std::size_t page = 0) const {
+        return {*this, PointerGesture(page, view(page, from))};
+    }
     // Press at `from`, move through `through`, release at `to` (layout units, page `page`).
     void gesture(QPointF from, std::vector<QPointF> through, QPointF to, bool shift = false,
                  std::size_t page = 0) {
-        const PointerGesture g(page, view(page, from));
-        for (QPointF at : through) g.moved(store, canvas.layout, column, view(page, at), shift);
-        g.ended(store, canvas.layout, column, view(page, to), shift);
+        const Held held = press(from, page);
+        for (QPointF at : through) held.move(at, shift);
+        held.release(to, shift);
     }
     void click(QPointF at, bool shift = false, std::size_t page = 0) { gesture(at, {}, at, shift, page); }
     QPointF staff(std::int64_t m, Pitch pitch, double along = 0.5) const {
@@ -35,6 +59,14 @@
     QPointF head(std::int64_t m, std::size_t i) const {
         const LayoutNote& note = placed(canvas.layout, m).measure->notes.at(i);
         return {note.x, note.y};
+    }
+    // The leftmost measure of a system, and of a page's first and last system.
+    std::int64_t leftmost(std::int64_t system) const {
+        return canvas.layout.systems.at(static_cast<std::size_t>(system)).measures.front().index;
+    }
+    std::int64_t topMeasure(std::size_t page) const { return leftmost(canvas.pages.at(page).systems.lower); }
+    std::int64_t bottomMeasure(std::size_t page) const {
+        return leftmost(canvas.pages.at(page).systems.upper - 1);
     }
 };
 
@@ -58,6 +90,18 @@
     EXPECT_EQ(pitchesOf(*f.store, 0), (std::vector<Pitch>{Pitch::e, Pitch::lowA, Pitch::highA}));
 }
 
+TEST(PointerGestureTest, AClickOnTheSecondPageEntersTheNoteThereAtEveryViewScale) {
+    for (double scale : viewScales) {
+        SCOPED_TRACE(scale);
+        DocumentFixture f(160);
+        Pages pages(*f.store, scale);
+        const std::int64_t m = pages.topMeasure(1);
+        pages.click(pages.staff(m, Pitch::e), false, 1);
+        EXPECT_EQ(pitchesOf(*f.store, static_cast<std::size_t>(m)), std::vector<Pitch>{Pitch::e});
+        EXPECT_TRUE(pitchesOf(*f.store, 0).empty());
+    }
+}
+
 TEST(PointerGestureTest, FourPointsOrLessBetweenPressAndReleaseIsAClick) {
     EXPECT_FALSE(PointerGesture(0, {10, 10}).isDrag({12.4, 13.2}));  // 4 exactly
     EXPECT_TRUE(PointerGesture(0, {10, 10}).isDrag({14.01, 10}));
@@ -70,26 +114,45 @@
     f.store->input.tool = Tool::select;
     Pages pages(*f.store);
     const QPointF on = pages.head(0, 0);
-    const PointerGesture g(0, pages.view(0, on));
-    g.moved(*f.store, pages.canvas.layout, pages.column, pages.view(0, on + QPointF(60, 20)), false);
+    const Pages::Held held = pages.press(on);
+    held.move(on + QPointF(60, 20));
     EXPECT_TRUE(f.store->input.dragRect());
-    g.ended(*f.store, pages.canvas.layout, pages.column, pages.view(0, on) + QPointF(3, 0), false);
+    held.release(on + QPointF(4, 0));  // 3 view points at zoom 0.75
     EXPECT_FALSE(f.store->input.dragRect());
     EXPECT_EQ(f.store->input.selectedMeasures(), std::set<Uuid>{f.store->score().measures[0].id});
 }
 
+TEST(PointerGestureTest, TheClickDistanceIsInViewPointsAtEveryViewScale) {
+    // One movement over the barline between measures 0 and 1, 6 layout units
+    // across and 5 down: 2.9 view points at scale 0.5, 5.9 at 1, 8.8 at 1.5.
+    // A click selects the measure of the release, a band both measures.
+    for (double scale : viewScales) {
+        SCOPED_TRACE(scale);
+        DocumentFixture f;
+        f.store->input.tool = Tool::select;
+        Pages pages(*f.store, scale);
+        const QPointF barline(placed(pages.canvas.layout, 1).measure->x0, pages.staff(0, Pitch::f).y());
+        const QPointF to = barline + QPointF(3, 5);
+        pages.gesture(barline - QPointF(3, 0), {to}, to);
+        std::vector<std::int64_t> expected{0, 1};
+        if (scale < 1) expected = {1};
+        EXPECT_EQ(f.store->selectedIndices(), expected);
+        EXPECT_FALSE(f.store->input.dragRect());
+    }
+}
+
 TEST(PointerGestureTest, ASelectDragSpansTheBandAndSelectsTheMeasuresItMeets) {
     DocumentFixture f;
     f.store->input.tool = Tool::select;
     Pages pages(*f.store);
     const QPointF from = pages.staff(0, Pitch::f, 0.5);
     const QPointF to = pages.staff(1, Pitch::lowG, 0.5);
-    const PointerGesture g(0, pages.view(0, from));
-    g.moved(*f.store, pages.canvas.layout, pages.column, pages.view(0, to), false);
+    const Pages::Held held = pages.press(from);
+    held.move(to);
     ASSERT_TRUE(f.store->input.dragRect());
     EXPECT_NEAR(f.store->input.dragRect()->left(), from.x(), 1e-6);
     EXPECT_NEAR(f.store->input.dragRect()->bottom(), to.y(), 1e-6);
-    g.ended(*f.store, pages.canvas.layout, pages.column, pages.view(0, to), false);
+    held.release(to);
     EXPECT_FALSE(f.store->input.dragRect());
     const auto& measures = f.store->score().measures;
     EXPECT_EQ(f.store->input.selectedMeasures(), (std::set<Uuid>{measures[0].id, measures[1].id}));
@@ -100,6 +163,33 @@
     pages.gesture(pages.staff(2, Pitch::f, 0.3), {pages.staff(2, Pitch::e, 0.7)},
                   pages.staff(2, Pitch::e, 0.7), true);
     EXPECT_EQ(f.store->input.selectedMeasures(), (std::set<Uuid>{measures[0].id, measures[2].id}));
+}
+
+TEST(PointerGestureTest, ABandBetweenTwoPagesSelectsOnBothAtEveryViewScale) {
+    for (double scale : viewScales) {
+        SCOPED_TRACE(scale);
+        DocumentFixture f(160);
+        f.store->input.tool = Tool::select;
+        Pages pages(*f.store, scale);
+        const std::vector<std::int64_t> both{pages.bottomMeasure(0), pages.topMeasure(1)};
+        const QPointF high = pages.staff(both[0], Pitch::e, 0.3);
+        const QPointF low = pages.staff(both[1], Pitch::e, 0.7);
+        // Down from the first page, then up from the second.
+        for (std::size_t pressed : {0u, 1u}) {
+            SCOPED_TRACE(pressed);
+            f.store->deselectAll();
+            const QPointF to = pressed == 0 ? low : high;
+            const Pages::Held held = pages.press(pressed == 0 ? high : low, pressed);
+            held.move(to);
+            ASSERT_TRUE(f.store->input.dragRect());
+            const QRectF band = f.store->input.dragRect()->normalized();
+            EXPECT_NEAR(band.top(), high.y(), 1e-6);
+            EXPECT_NEAR(band.bottom(), low.y(), 1e-6);
+            held.release(to);
+            EXPECT_FALSE(f.store->input.dragRect());
+            EXPECT_EQ(f.store->selectedIndices(), both);
+        }
+    }
 }
 
 TEST(PointerGestureTest, ANoteToolDragMovesTheNoteItStartsOnElseEndsAsAClick) {
@@ -120,6 +210,22 @@
     again.gesture(empty - QPointF(40, 0), {empty}, empty);
     EXPECT_EQ(pitchesOf(*f.store, 1), std::vector<Pitch>{Pitch::b});
     EXPECT_FALSE(f.store->input.dragRect());
+}
+
+TEST(PointerGestureTest, ANoteDragOnTheSecondPageCountsStaffStepsAtEveryViewScale) {
+    for (double scale : viewScales) {
+        SCOPED_TRACE(scale);
+        DocumentFixture f(160);
+        const std::int64_t m = Pages(*f.store).topMeasure(1);
+        f.fill(static_cast<std::size_t>(m), {Pitch::c});
+        Pages pages(*f.store, scale);
+        // Three staff steps up, a drag even at the smallest scale.
+        const QPointF on = pages.head(m, 0);
+        const QPointF to = on + QPointF(0, -15);
+        pages.gesture(on, {to}, to, false, 1);
+        EXPECT_EQ(pitchesOf(*f.store, static_cast<std::size_t>(m)), std::vector<Pitch>{Pitch::f});
+        EXPECT_FALSE(f.store->input.noteDragID());
+    }
 }
 
 TEST(PointerGestureTest, AnEraserDragErasesWhatLiesUnderTheRelease) {
@@ -169,6 +275,21 @@
     EXPECT_EQ(f.store->input.editingFree(), written.id);
 }
 
+TEST(PointerGestureTest, TheTextToolWritesWhereItClicksAtEveryViewScale) {
+    for (double scale : viewScales) {
+        SCOPED_TRACE(scale);
+        DocumentFixture f(160);
+        f.store->input.tool = Tool::text;
+        Pages pages(*f.store, scale);
+        pages.click({300, pages.column.pageOffset(2) + 500}, false, 2);
+        ASSERT_EQ(f.store->score().freeTexts.size(), 1u);
+        const FreeText made = f.store->score().freeTexts[0];
+        EXPECT_EQ(made.page, 2);
+        EXPECT_NEAR(made.x, 300, 1e-6);
+        EXPECT_NEAR(made.y, 500, 1e-6);
+    }
+}
+
 TEST(PointerGestureTest, OtherToolsOpenOnlyThePageTextsOffered) {
     DocumentFixture f(160);
     Score noFooter = f.store->score();
